A script can name a button or an object only by its own name, or a button by its label. When two rows each hold a btBuy, the script cannot say which one it means, and failure messages just read "btBuy, btBuy".

Let a script write a path such as Row2/btBuy for buttons and for named objects. The parts before the last are enclosing objects, outermost first; levels may be skipped, and a popup counts by its registered class too. Plain names keep working. Button lists should show a usable path for same-named buttons wherever one enclosing name tells them apart.

ButtonView::AnswersTo compares the script's word with two strings, the button's name and its non-empty label, and accepts only a full match. FindNamed does the same with object.name() == name while it walks the roots. Neither takes into account where the object sits in the tree, so two objects with the same name cannot be told apart by anything a script writes.

That is a real limit for an interface built from repeated parts. Take a list with two rows, Row1 and Row2, each holding a button called btBuy. The script word btBuy answers to both of them. The word Row2/btBuy answers to neither, because it equals no name and no label. The tap step keeps the views that answer to the name and are visible and interactable, so the script author has no way to narrow the choice down to one.

The messages have the same weakness. DescribeButtons appends button.Describe() for each view, and that text begins with the button's name. For the two buttons above, with no label, both visible and interactable, the list reads "btBuy, btBuy". That confirms there are two of them, but it gives the reader nothing to write instead.

The tree already holds the missing information, since every GameObject has parent(). I therefore want a script to write a path whose last part is the object's own name and whose earlier parts name objects above it. An index such as "the second btBuy" would also separate them, but it depends on tree order and silently picks another button when a row is added. A path stays tied to names that the interface already uses.

I do not want a path to require every level. UI trees tend to have layout containers between a row and its button, and a script that spelled them all out would break whenever one was added. So the earlier parts have to appear above the object in the right order, but levels between them may be skipped. Matching from the nearest ancestor upwards and using up one part at each match is enough for that: taking the nearest match always leaves the most ancestors for the remaining parts.

Splitting the script's text at each slash would be the obvious approach, but labels can contain slashes themselves, for example "1/3". I would rather compare from the end: PathAbove checks whether the path ends in the object's own text with a slash before it, and returns what stands in front. For Row2/btBuy and the name btBuy it returns Row2. For Row2/1/3 and the label 1/3 it also returns Row2. Enclosing objects whose own names contain slashes could in rare cases be matched in an unlucky order, and I accept that.

The empty cases need care. PathAbove returns an empty view when the object's own text is empty, and also when nothing stands before the slash. So /btBuy is not a path, and an unnamed object can never be a part of one. This preserves the intent of the present label check, which stops an empty script name from matching every button without text. Because a path is only passed on when it is non-empty, LiesUnder never has to deal with an empty one.

Popups deserve one addition. Scripts already refer to a popup by its registered class as well as by its object name, so PopupConfirmHeart/btOk should work when the object is called PopupConfirmHeart_Restart. LiesUnder therefore compares each ancestor's name first and then, if the ancestor carries an AnimationPopup, the class from PopupClassOf. An unregistered popup gives an empty class there, which matches nothing and needs no separate branch.

AnswersTo keeps its two present comparisons first, so every word that matches today still matches, including a label with a slash in it. Only after they fail does it try the path, once with the name and once with the label, which makes Row2/Buy work for a button labelled Buy. With Row2/btBuy, the button in Row1 gives Row2 as the remaining path and finds no such ancestor, so it is false. The button in Row2 finds its parent and is true.

One consequence needs attention. A ButtonView holds a raw Button pointer, and until now AnswersTo read only the copied strings. The path check has to go through that pointer to reach the tree. I limit this to scripts that really end in the button's name or label after a slash, so a plain word that fails to match never dereferences it. The opening comment already says the views should be fetched again once the game has moved on, and it should now say that paths depend on this. It still has to be checked that the tap step never judges a path against views kept over a frame. A view without a button simply answers to no path.

For the messages I could print the full path of every button, but that would make each list long and change texts where there is no ambiguity. Instead, a path is added only when another button in the same list also answers to the button's name. PathApart then goes up from the button and takes the nearest ancestor whose name, put before the button's name, is answered by this button and by no other in the list. Testing with AnswersTo itself guarantees that the printed path separates the buttons in that list when a script uses it.

With the two rows, the list becomes "btBuy at Row1/btBuy, btBuy at Row2/btBuy". If both parents are called Row but sit under Left and Right, Row/btBuy is shared, so the search goes one level further and prints Left/btBuy and Right/btBuy. Two siblings with identical names have no ancestor that separates them, and their descriptions stay as they are. The same holds where only a combination of two ancestors would separate them, which I do not think is worth a longer search.

FindNamed needs only its name comparison replaced by IsCalled, which does for an object what AnswersTo does for a button, without the label. The order of the search stays: the tap scope first, then all roots when the scope yields nothing. A path therefore prefers the open popup just as a plain name does. Since LiesUnder follows parent() and not the scope's roots, a path may also begin with an object above the popup, such as its canvas. The activeInHierarchy() condition is kept, so inactive objects remain excluded.

Tests should pin down that btBuy still answers to both buttons, that Row2/btBuy answers to exactly one, and that a skipped level does no harm while parts in the wrong order do not match. They should also cover /btBuy matching nothing, a label 1/3 matching both plainly and behind a row name, a popup's class as the first part, and FindNamed returning only the object under the named parent. For DescribeButtons, I would check the two-row text, the case with equal row names under different parents, and a list without shared names, whose text must stay as it is.

@@ -2,9 +2,11 @@
  * Answers what a script can see and tap by walking the live object trees on each call, with no
  * cache between calls. FindPopups gathers the popups, OpenPopupsTopmostFirst orders the open ones
  * by drawing order, and CurrentTapScope takes the first of them, or the active scene, as the place
- * where taps go. ButtonsIn and FindNamed then search from that scope's roots. The views hold raw
- * button pointers and copied texts, so they describe the moment of the call and should be fetched
- * again after the game has moved on.
+ * where taps go. ButtonsIn and FindNamed then search from that scope's roots. Where several things
+ * share a name, a script can write a path such as "Row2/btBuy", whose earlier parts name objects
+ * above the one that is meant. The views hold raw button pointers and copied texts, so they
+ * describe the moment of the call and should be fetched again after the game has moved on: paths
+ * are checked against the live tree through those pointers.
  */
 #include "app/drive/ui_finder.h"
 
@@ -41,6 +43,41 @@
 void Walk(engine::GameObject& object, const std::function<void(engine::GameObject&)>& visit) {
   visit(object);
   for (const auto& child : object.children()) Walk(*child, visit);
+}
+
+// Stands between the parts of a path, outermost object first: "PopupShop/Row2/btBuy".
+constexpr char kPathSeparator = '/';
+
+// What stands before `own` in a path that ends in it: "Shop/Row2" for "Shop/Row2/btBuy" and
+// "btBuy". Empty when the path doesn't end that way or has nothing before the separator. The end is
+// compared as a whole, so a label that contains a slash itself, like "1/3", can still close a path.
+std::string_view PathAbove(std::string_view path, std::string_view own) {
+  if (own.empty() || path.size() < own.size() + 2 || !path.ends_with(own)) return {};
+  const std::size_t slash = path.size() - own.size() - 1;
+  return path[slash] == kPathSeparator ? path.substr(0, slash) : std::string_view();
+}
+
+// Whether the parts of a non-empty path name ancestors of the object, the last part the nearest.
+// Levels between them may be left out, so a script needn't spell out layout containers. A popup
+// answers to its registered class as well as to its object name, as it does elsewhere in scripts.
+bool LiesUnder(const engine::GameObject& object, std::string_view path) {
+  for (const engine::GameObject* above = object.parent(); above; above = above->parent()) {
+    const std::string_view className =
+        above->GetComponent<AnimationPopup>() ? PopupClassOf(*above) : std::string_view();
+    if (path == above->name() || path == className) return true;
+    std::string_view rest = PathAbove(path, above->name());
+    if (rest.empty()) rest = PathAbove(path, className);
+    // Each ancestor uses up one part at most; one that matches nothing is a level left out.
+    if (!rest.empty()) path = rest;
+  }
+  return false;
+}
+
+// Whether a script means this object, by its plain name or by a path that ends in it.
+bool IsCalled(const engine::GameObject& object, std::string_view script) {
+  if (script == object.name()) return true;
+  const std::string_view above = PathAbove(script, object.name());
+  return !above.empty() && LiesUnder(object, above);
 }
 
 // Where the object is drawn: its canvas's order, then its place in that canvas's drawing order.
@@ -55,6 +92,24 @@
   // while the node lies in that same array. An object without a laid-out node counts as index 0.
   const std::size_t index = node ? static_cast<std::size_t>(node - nodes.data()) : 0;
   return {canvas->sortingOrder(), index};
+}
+
+// A path that only this button of the list answers to, made of its name and the nearest ancestor
+// that tells it apart. Empty when no other button answers to its name, or when no single ancestor
+// makes the difference (two siblings of the same name, say).
+std::string PathApart(const ButtonView& button, const std::vector<ButtonView>& buttons) {
+  const auto shared = [&](std::string_view script) {
+    return std::any_of(buttons.begin(), buttons.end(), [&](const ButtonView& other) {
+      return &other != &button && other.AnswersTo(script);
+    });
+  };
+  if (!button.button || !shared(button.name)) return {};
+  for (const engine::GameObject* above = button.button->gameObject().parent(); above; above = above->parent()) {
+    const std::string path = above->name() + kPathSeparator + button.name;
+    // The button itself is asked too, since an ancestor without a name makes no valid path.
+    if (button.AnswersTo(path) && !shared(path)) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -112,9 +167,19 @@
          lo.x < static_cast<float>(screen.width) && lo.y < static_cast<float>(screen.height);
 }
 
-// Without the check for an empty label, an empty script name would match each button that has no
-// text.
-bool ButtonView::AnswersTo(std::string_view script) const { return script == name || (!label.empty() && script == label); }
+bool ButtonView::AnswersTo(std::string_view script) const {
+  // Without the check for an empty label, an empty script name would match each button that has no
+  // text.
+  if (script == name || (!label.empty() && script == label)) return true;
+  if (!button) return false;
+  // A path may end in the name or in the label. The button is touched only once the end matches, so
+  // a plain name is still judged by the copied texts alone.
+  for (const std::string* own : {&name, &label}) {
+    const std::string_view above = PathAbove(script, *own);
+    if (!above.empty() && LiesUnder(button->gameObject(), above)) return true;
+  }
+  return false;
+}
 
 std::string ButtonView::Describe() const {
   std::string text = name;
@@ -160,7 +225,12 @@
 std::string DescribeButtons(const std::vector<ButtonView>& buttons) {
   if (buttons.empty()) return "no buttons";
   std::string text;
-  for (const ButtonView& button : buttons) AppendListed(text, button.Describe());
+  for (const ButtonView& button : buttons) {
+    // Buttons that share a name are listed with a path that a script can use for the one it means:
+    // btBuy at Row1/btBuy, btBuy at Row2/btBuy.
+    const std::string path = PathApart(button, buttons);
+    AppendListed(text, path.empty() ? button.Describe() : button.Describe() + " at " + path);
+  }
   return text;
 }
 
@@ -169,13 +239,14 @@
   const auto collect = [&](const std::vector<engine::GameObject*>& roots) {
     for (engine::GameObject* root : roots)
       Walk(*root, [&](engine::GameObject& object) {
-        if (object.name() == name && object.activeInHierarchy()) found.push_back(&object);
+        if (IsCalled(object, name) && object.activeInHierarchy()) found.push_back(&object);
       });
   };
   collect(CurrentTapScope(engine).roots);
   // The wider search runs only when the scope has no match, so a name used both in the open popup
-  // and in the scene yields the popup's objects alone. The test is for active objects, which may
-  // still lie outside the screen.
+  // and in the scene yields the popup's objects alone. A path is searched in the same order, though
+  // its earlier parts may name objects above the scope's roots. The test is for active objects,
+  // which may still lie outside the screen.
   if (found.empty()) collect(AllRoots(engine));
   return found;
 }
